The default callback bodies of MessageHandle keep several log lines in more than one copy. The error details of a failed playback reply, the FAIL line of a refused subscription or query, the counters of a record stream and the dash frame around the login and connection events are each spelled out again in every callback that needs them. A wording fix or a changed condition can therefore reach one copy and miss its twin. Each of these should be written down in one place. Log texts, severities, line order and callback behaviour must stay exactly as they are.

The default bodies of MessageHandle do little besides logging, and several of them log the same thing. I count four repeated shapes: the error details after a failed playback reply, the FAIL line of a subscription or query, the counters of a MarketDataStream, and the 29-dash frame around the login and connection events. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The playback pair shows the problem best. OnPlaybackResponse and OnPlaybackControlResponse both test has_errorcontext() together with !issuccess(), and both then print errorCode and errorMessage. Only the opening words differ, "Playback" against "Playback control". The comment in the second function even says that it follows the same rule as the first, so the rule exists once in prose and twice in code. Someone who changes the condition has to remember both functions.

The subscription and query failures are the second pair. Both call error_print with "response result: FAIL! ERROR INFO[%d,%s]" after a different first word, "onsubscribe" or "onquery". Neither checks has_errorcontext() first. Only the subscription copy explains that an absent context gives code 0 and an empty message, although the query copy relies on the same protobuf default instance.

It is tempting to fold all four failure lines into one helper, but their rules are different. The playback lines go out through debug_print, and they are skipped when no error context is set. The subscription and query lines go out through error_print and are always written on failure. One function for both would need a severity and a flag for the missing context, which hides the difference behind arguments. I prefer two small helpers, LogPlaybackFailure and LogReplyFailure, each with one rule and one comment.

Both helpers have to accept two unrelated message classes. PlaybackResponse and PlaybackControlResponse share accessor names but no useful common base, and the same holds for MDSubscribeResponse and MDQueryResponse. A function template over the reply type is the lightest way to cover that. Inside it I bind errorcontext() to a const auto reference, so the context is not copied and the long accessor chain appears once. The templates live in the unnamed namespace, so no header is affected.

The stream counters are simpler. OnPlaybackPayload prints "total number=%d, serial=%d, isfinish=%d", and OnQueryResponse prints the same with "query response " in front. LogStreamCounters takes the words before "number" as an argument, so the callers pass "total" and "query response total". I keep the call to EachRecord in the callbacks, because it hands records to the application's OnMarketData and does not belong inside a logging helper.

The frame needs a little more thought, since OnLoginSuccess uses debug_print and the other three events use error_print. In addition, OnLoginFailed has two lines between the dashes where the others have one. A helper that takes only a title would leave OnLoginFailed as the odd one out. LogFramed therefore takes the print function for the dash lines and a callable that writes whatever stands between them, which fits all four events.

I could instead hand the print function to the callable, so that the severity is named once per event. I decide against it because debug_print and error_print carry a printf format attribute in their declarations. A call by name keeps the compiler's check of the format against its arguments, which matters for the "server reply:%d,%s" line. The price is that an event names its severity for the frame and again for its text, but the two names stand next to each other, so a mismatch is easy to see.

As a first example, take a failed playback control reply whose error context holds code 7 and the message "bad rate". Today the second log line is "Playback control failed!!! errorCode=7, errorMessage=bad rate". With the helper the format is "%s failed!!! errorCode=%d, errorMessage=%s" and the first argument is "Playback control", so the expanded text is identical. If the same reply carries no error context, both forms write only the PARSE line with isSuccess=0.

As a second example, take a failed query reply without an error context. Today it gives "onquery response result: FAIL! ERROR INFO[0,]" at error severity and then returns. LogReplyFailure gives the same text from "onquery", 0 and the empty message, and the return stays in OnQueryResponse, so no record is handed on. For a successful reply with total number 120, serial 3 and isfinished 0, the line is "query response total number=120, serial=3, isfinish=0" in both forms.

One small reordering is worth checking. LogPlaybackFailure returns early when issuccess() is true or has_errorcontext() is false, which is the exact negation of the present condition. It asks for issuccess() first, whereas the present code asks for has_errorcontext() first. Both are plain accessors of a const message, so the order cannot change the outcome. A successful reply that happens to carry an error context still logs no details.

Callers should notice nothing. The session code invokes the login and connection callbacks on the handler, the subscribe code invokes OnSubscribeResponse, and the handle threads go through ProcessMessage. All of these names and signatures stay as they are. The helpers keep no state and touch only their arguments and constant text, so callbacks that run on several threads at once still need no lock.

The comments have to move with the code. The explanation of when playback details are logged now belongs above LogPlaybackFailure, and the remark about the default instance belongs above LogReplyFailure, where it covers the query case as well. The note in OnQueryResponse about returning before any record is handed on stays where it is, because it describes control flow that the callback still owns.

A test should pin the full text and the severity of each line, because the wording is now put together from an argument and a shared format. The useful cases are both playback replies failing with and without an error context, a success that carries a context, a refused subscription and a refused query, and the counters from a payload and from a query reply. For the events, the test should check the order of the lines, and for OnLoginFailed with -1001 and "refused" that both inner lines stand between the two dash lines.

@@ -33,6 +33,44 @@
   for (const MarketData& record : stream.marketdatalist().marketdatas()) {
     handle->OnMarketData(record);
   }
+}
+
+// Logs the counters of a record stream. `what` is the text in front of "number": "total" for a
+// playback payload, "query response total" for a query reply.
+void LogStreamCounters(const char* what, const MarketDataStream& stream) {
+  debug_print("%s number=%d, serial=%d, isfinish=%d", what, stream.totalnumber(),
+              stream.serial(), stream.isfinished());
+}
+
+// Logs the error details of a playback or playback control reply; `what` names the request.
+// They are logged only when the reply failed and carries an error context. A failure without one
+// leaves just the caller's PARSE line, with isSuccess=0.
+template <typename Response>
+void LogPlaybackFailure(const char* what, const Response& response) {
+  if (response.issuccess() || !response.has_errorcontext()) return;
+  const auto& error = response.errorcontext();
+  debug_print("%s failed!!! errorCode=%d, errorMessage=%s", what, error.errorcode(),
+              error.message().c_str());
+}
+
+// Logs the FAIL line of a refused subscription or query; the caller has tested issuccess().
+// errorcontext() is read without has_errorcontext(). When the context is absent, protobuf's
+// default instance prints code 0 and an empty message.
+template <typename Response>
+void LogReplyFailure(const char* what, const Response& response) {
+  const auto& error = response.errorcontext();
+  error_print("%s response result: FAIL! ERROR INFO[%d,%s]", what, error.errorcode(),
+              error.message().c_str());
+}
+
+// Writes a 29-dash line with `print`, runs `write_lines`, and closes with a second dash line.
+// `write_lines` calls the print function by name, so its formats stay checked by the compiler;
+// it should use the same severity as `print`.
+template <typename WriteLines>
+void LogFramed(void (*print)(const char* format, ...), const WriteLines& write_lines) {
+  print("%s", kDashes29);
+  write_lines();
+  print("%s", kDashes29);
 }
 
 // Under MD_TICK the first record present, in this order, is logged.
@@ -80,8 +118,7 @@
 void MessageHandle::OnPlaybackPayload(const PlaybackPayload& payload) {
   debug_print("------- PARSE message Playback payload, id:%s", payload.taskid().c_str());
   const MarketDataStream& stream = payload.marketdatastream();
-  debug_print("total number=%d, serial=%d, isfinish=%d", stream.totalnumber(), stream.serial(),
-              stream.isfinished());
+  LogStreamCounters("total", stream);
   EachRecord(this, stream);
 }
 
@@ -92,12 +129,7 @@
 void MessageHandle::OnPlaybackResponse(const PlaybackResponse& response) {
   debug_print("------- PARSE message Playback response, id=%s, isSuccess=%d",
               response.taskid().c_str(), response.issuccess());
-  // The error details are logged only when the reply failed and carries an error context. A
-  // failure without one leaves just the line above, with isSuccess=0.
-  if (response.has_errorcontext() && !response.issuccess()) {
-    debug_print("Playback failed!!! errorCode=%d, errorMessage=%s",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
-  }
+  LogPlaybackFailure("Playback", response);
 }
 
 void MessageHandle::OnPlaybackControlResponse(const PlaybackControlResponse& response) {
@@ -105,12 +137,7 @@
       "------- PARSE message Playback control response, id=%s, isSuccess=%d, "
       "currentReplayRate=%d",
       response.taskid().c_str(), response.issuccess(), response.currentreplayrate());
-  // The same rule as for the playback response: details only for a failure that carries an error
-  // context.
-  if (response.has_errorcontext() && !response.issuccess()) {
-    debug_print("Playback control failed!!! errorCode=%d, errorMessage=%s",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
-  }
+  LogPlaybackFailure("Playback control", response);
 }
 
 void MessageHandle::OnServiceMessage(const MarketDataStream& stream) {
@@ -123,10 +150,7 @@
   if (response.issuccess()) {
     debug_print("onsubscribe response result: SUCCESS!");
   } else {
-    // errorcontext() is read without has_errorcontext(). When the context is absent, protobuf's
-    // default instance prints code 0 and an empty message.
-    error_print("onsubscribe response result: FAIL! ERROR INFO[%d,%s]",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
+    LogReplyFailure("onsubscribe", response);
   }
 }
 
@@ -134,13 +158,11 @@
   // A failed query logs its error and returns before any record is handed on, so the handle sees
   // no records from it.
   if (!response.issuccess()) {
-    error_print("onquery response result: FAIL! ERROR INFO[%d,%s]",
-                response.errorcontext().errorcode(), response.errorcontext().message().c_str());
+    LogReplyFailure("onquery", response);
     return;
   }
   const MarketDataStream& stream = response.marketdatastream();
-  debug_print("query response total number=%d, serial=%d, isfinish=%d", stream.totalnumber(),
-              stream.serial(), stream.isfinished());
+  LogStreamCounters("query response total", stream);
   EachRecord(this, stream);
 }
 
@@ -149,28 +171,22 @@
 }
 
 void MessageHandle::OnLoginSuccess() {
-  debug_print("%s", kDashes29);
-  debug_print("------- OnLoginSuccess -------");
-  debug_print("%s", kDashes29);
+  LogFramed(debug_print, [] { debug_print("------- OnLoginSuccess -------"); });
 }
 
 void MessageHandle::OnLoginFailed(int code, const std::string& text) {
-  error_print("%s", kDashes29);
-  error_print("------- OnLoginFailed -------");
-  error_print("------- server reply:%d,%s", code, text.c_str());
-  error_print("%s", kDashes29);
+  LogFramed(error_print, [&] {
+    error_print("------- OnLoginFailed -------");
+    error_print("------- server reply:%d,%s", code, text.c_str());
+  });
 }
 
 void MessageHandle::OnNoConnections() {
-  error_print("%s", kDashes29);
-  error_print("------- OnNoConnections -----");
-  error_print("%s", kDashes29);
+  LogFramed(error_print, [] { error_print("------- OnNoConnections -----"); });
 }
 
 void MessageHandle::OnReconnect() {
-  error_print("%s", kDashes29);
-  error_print("------- OnReconnect -----");
-  error_print("%s", kDashes29);
+  LogFramed(error_print, [] { error_print("------- OnReconnect -----"); });
 }
 
 void MessageHandle::ProcessMessage(const MessageHeader* header, const MessageBody* body) {
